RelativeToRoot decides whether a path lies under a root by comparing plain text, and the difference report inherits the mistakes. With root "$/app", the path "$/application/src/a.c" comes out as "lication/src/a.c", although it is outside the root and should stay whole. With root "C:/work", the path "C:\work\src\a.c" stays whole, because the separators are spelled differently. Paths should be shortened where whole folder names match, with "/" and "\" counting as the same separator. The shortened part must keep its own spelling, and the existing case rules for server and local paths must stay, so that the report names real files.

RelativeToRoot begins with a single test, fullPath.startsWith(root, sensitivity). If it fails, the path is returned whole. If it succeeds, the function cuts root.size() characters and then drops one leading separator, unless the root already ends in one. The test therefore answers whether the path's text begins with the root's text, while the report needs to know whether the path lies inside the root folder. These two questions usually have the same answer, but they differ in two situations.

The first situation is a sibling whose name begins with the root's name. With root "$/app" and path "$/application/src/a.c", startsWith succeeds and mid(5) leaves "lication/src/a.c". The separator check then sees that the first character is an "l", skips the removal, and the function returns the fragment. The information that this path is not under the root is available at exactly that point, but it is used only to decide whether a character is removed. The result names no file that exists, and nothing about it tells the reader that it is wrong.

The second situation is a root and a path that use different separators. IsSeparator accepts both "/" and "\", so the function already treats them as equal when it trims after the cut. The prefix test does not, so root "C:/work" and path "C:\work\src\a.c" fail to match and the full path is returned. The item is still correct, but it is not relative, and it would stand out among shortened neighbours. Whether the comparison window really delivers such a mixture depends on how the two sides' paths are built, which still has to be checked. The inconsistency inside the function is there either way.

I want one rule: a root matches when its text is a prefix, with either separator matching the other, and when that prefix ends at a folder boundary. The boundary exists in three cases: the root itself ends in a separator, nothing is left after the cut, or the next character is a separator. In any other case the path is outside and is returned whole. For "$/application/src/a.c" the remainder starts with "l", so the new code returns the full path. For "C:\work\src\a.c" the prefix now matches, the remainder is "\src\a.c", and the result is "src\a.c".

For the separators I compare copies in which every backslash is replaced by a forward slash. This replacement exchanges one character for one character, so the length of the root's copy is still the right place to cut the untouched path. The cut is made on the original fullPath, which is why the result keeps the path's own backslashes. I considered a character-by-character loop, but it would need its own case folding, and folding single QChar values is weaker than what startsWith does for characters stored as surrogate pairs. Keeping startsWith also leaves the meaning of the sensitivity argument alone.

QDir::relativeFilePath may look like a ready-made alternative, but it does not fit. Server paths such as "$/app" are not file system paths, and that function answers with "../" sequences for a path outside the folder, where the report wants the whole path. It also offers no way to pass the case rule that CollectDifferenceReport chooses for each side.

CollectDifferenceReport applies the same two roots to every row, so preparing the root again for each row would be wasted work. I put the prepared root, its sensitivity and the fact whether it ends in a separator into a small class, CReportRoot, with a single Cut function. The collecting function creates one for the server side and one for the local side before the loop. RelativeToRoot keeps its signature and becomes a thin wrapper, so the tests that call it directly and the report go through the same rule. The statement that server paths ignore case and local paths do not moves to where the two roots are created, because that is now where the choice is made.

Some edge cases deserve attention. A path equal to its root still gives an empty string. Root "$/" with "$/app/a.c" still gives "app/a.c", because the root brings its own separator. An empty root needs no special branch: "/a" loses its leading separator as it does now, and "a" comes back whole, which is the same text as the remainder. A root with a trailing separator does not match the same folder written without one, so "/work/w" under "/work/w/" stays whole, as it does at present.

One consequence concerns systems where a backslash may be part of a file name. There, "/work/w\x" is treated as lying under "/work/w", and the result is "x". The present code gives the same answer, since IsSeparator accepts the backslash during trimming, so I am not making this case worse. The new matching does extend the equality to the separators within the root, which I accept because the file already treats both characters as separators.

A test should pin down the sibling case with "$/app" and "$/application/src/a.c", and repeat it with different letter case under Qt::CaseInsensitive. It should cover mixed separators in both directions and check that the remaining text keeps its backslashes. A root with a trailing backslash against a path with forward slashes is worth a case of its own. Finally, one run through CollectDifferenceReport should put such paths on both sides, to show that each list uses its own root and that a local path differing only in case is still returned whole.

@@ -3,6 +3,9 @@
  * three lists of paths shortened to their side's root, the lists become one text with three headed
  * sections, and the text is written as UTF-8. The text is built apart from the saving, so it can
  * be had without touching the disk.
+ *
+ * A path is shortened only where the root ends at a folder boundary of the path, so "$/application"
+ * is not under "$/app". Both '/' and '\' count as the same separator there.
  */
 #include "dialogs/differences/difference_report.h"
 
@@ -18,6 +21,47 @@
     return c == u'/' || c == u'\\';
 }
 
+// The path with every separator written as '/', for matching only. The length does not change, so
+// a position in the result is the same position in the path.
+QString WithForwardSlashes(const QString& path)
+{
+    QString result = path;
+    result.replace(QChar(u'\\'), QChar(u'/'));
+    return result;
+}
+
+// The root of one side, prepared once and then cut off any number of that side's paths.
+class CReportRoot
+{
+public:
+    CReportRoot(const QString& root, Qt::CaseSensitivity sensitivity)
+        : m_root(WithForwardSlashes(root))
+        , m_sensitivity(sensitivity)
+        , m_endsInSeparator(m_root.endsWith(QChar(u'/')))
+    {
+    }
+
+    // The path without the root and one separator, in its own spelling; a path outside the root
+    // comes back whole.
+    QString Cut(const QString& fullPath) const
+    {
+        if (!WithForwardSlashes(fullPath).startsWith(m_root, m_sensitivity))
+            return fullPath;
+        const QString rest = fullPath.mid(m_root.size());
+        // With root "$/" the cut already took the separator, so "app/a.c" stays as it is.
+        if (m_endsInSeparator || rest.isEmpty())
+            return rest;
+        // With root "$/app", "$/app/src/a.c" leaves "/src/a.c" and the separator goes too, while
+        // "$/application/a.c" leaves "lication/a.c" and so belongs to another folder.
+        return IsSeparator(rest.front()) ? rest.mid(1) : fullPath;
+    }
+
+private:
+    QString m_root;
+    Qt::CaseSensitivity m_sensitivity;
+    bool m_endsInSeparator;
+};
+
 QString Section(const QString& heading, const QStringList& items)
 {
     // The first line break ends the line before, the second leaves an empty line above the
@@ -32,34 +76,28 @@
 
 QString RelativeToRoot(const QString& fullPath, const QString& root, Qt::CaseSensitivity sensitivity)
 {
-    if (!fullPath.startsWith(root, sensitivity))
-        return fullPath;
-    QString rest = fullPath.mid(root.size());
-    const bool rootEndsInSeparator = !root.isEmpty() && IsSeparator(root.back());
-    // With root "$/app", "$/app/src/a.c" leaves "/src/a.c" and the separator goes too. With root
-    // "$/" the cut already took it, so "app/a.c" stays as it is.
-    if (!rootEndsInSeparator && !rest.isEmpty() && IsSeparator(rest.front()))
-        rest.remove(0, 1);
-    return rest;
+    return CReportRoot(root, sensitivity).Cut(fullPath);
 }
 
 CDifferenceReportLists CollectDifferenceReport(const CDiffRowArray& compareRows, const CDiffRowArray& toRows,
     const QString& projectPath, const QString& workingFolder)
 {
     CDifferenceReportLists lists;
+    // Server paths are matched to their root without regard to case, local paths with regard to it.
+    const CReportRoot serverRoot(projectPath, Qt::CaseInsensitive);
+    const CReportRoot localRoot(workingFolder, Qt::CaseSensitive);
     // The arrays are paired by index; the shorter one sets the limit, so a surplus row on either
     // side is never read.
     const size_t count = std::min(compareRows.size(), toRows.size());
     for (size_t i = 0; i < count; ++i) {
         // Both rows of a pair are taken to carry the same status, so the compare row's is enough.
-        // Server paths are matched to their root without regard to case, local paths exactly.
         const int32_t status = compareRows[i].status;
         if (status == kOnlyInCompare)
-            lists.serverOnly << RelativeToRoot(compareRows[i].record.path, projectPath, Qt::CaseInsensitive);
+            lists.serverOnly << serverRoot.Cut(compareRows[i].record.path);
         else if (status == kOnlyInTo)
-            lists.localOnly << RelativeToRoot(toRows[i].record.path, workingFolder, Qt::CaseSensitive);
+            lists.localOnly << localRoot.Cut(toRows[i].record.path);
         else if (status == DiffStatusDifferent)
-            lists.modified << RelativeToRoot(compareRows[i].record.path, projectPath, Qt::CaseInsensitive);
+            lists.modified << serverRoot.Cut(compareRows[i].record.path);
     }
     return lists;
 }
